The help pages of `install` and `uninstall` are incomplete. They leave out `-S,--silent`, although both commands accept it after their name, and they list `words` with no explanation. Each page should mention the silent option with its meaning and say that extra words have no effect.

`buildTree` registers `-S,--silent` on `root`, and the two subcommands accept it only through fallthrough. CLI11 builds a subcommand's help from the options that belong to that subcommand, so `install --help` lists `-R,--repair` but not the silent flag. An operator who reads only that page cannot tell that `install --silent` is valid. The same page also lists the `words` positional. That option has no description, so it looks like an argument with a purpose, although its values are only collected into `bound.ignoredWords`.

I could register the flag a second time on each subcommand, but then two or three options would write to `bound.silent`, and the parser would change just to fix a text. A footer on each subcommand leaves parsing alone. I build the footer from `kSilentHelp`, so its wording cannot drift from the text registered with the flag, and I share the flag's spelling between the registration and the footer for the same reason. Hiding `words` would also remove the confusing row, but the commands do accept extra words, so a short description is more honest.

Both subcommands need the same positional and the same footer, so I set them in one loop once both exist. The silent flag stays on `root`, and the footer goes on the subcommands only, because the root's help already lists the flag as its own option. I keep the footer free of indentation, since some CLI11 versions probably re-wrap footer text.

With `uninstall --help`, the present code gives a bare `words` row and no mention of `--silent`. The new code gives that row a description and ends the page with `Also accepted: -S,--silent` and the flag's meaning. With `install --silent foo`, `bound.silent` becomes true and `foo` lands in `ignoredWords`, both before and after. A test should look for `--silent` and the `words` description in the help of both subcommands, and should check that extra words still parse.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// The silent flag as it is registered on the root and named in the subcommands' help.
+constexpr std::string_view kSilentFlags = "-S,--silent";
+constexpr std::string_view kWordsHelp = "Extra words are accepted but have no effect.";
 constexpr std::string_view kSilentHelp =
     "No user interaction, assume 'yes' to all prompts (implies EULA acceptance in full).";
 constexpr std::string_view kRepairHelp =
@@ -76,16 +79,21 @@
   // The App gets the long description so that the subcommand's own help shows it at the top.
   CLI::App* install = root.add_subcommand(std::string(installCommand.name), std::string(installCommand.description));
   install->add_flag("-R,--repair", bound.repair, std::string(kRepairHelp));
-  // Zero or more extra positional words are accepted and collected without being used, so they do
-  // not cause a parse error.
-  install->add_option("words", bound.ignoredWords)->expected(0, -1);
 
   // Registered on the root; fallthrough lets the install and uninstall subcommands accept it too.
-  root.add_flag("-S,--silent", bound.silent, std::string(kSilentHelp));
+  root.add_flag(std::string(kSilentFlags), bound.silent, std::string(kSilentHelp));
 
   CLI::App* uninstall =
       root.add_subcommand(std::string(uninstallCommand.name), std::string(uninstallCommand.description));
-  uninstall->add_option("words", bound.ignoredWords)->expected(0, -1);
+
+  // A subcommand's help lists only its own options, so the footer names the silent flag.
+  const std::string silentNote = "Also accepted: " + std::string(kSilentFlags) + "\n" + std::string(kSilentHelp);
+  for (CLI::App* command : {install, uninstall}) {
+    // Zero or more extra positional words are accepted and collected without being used, so they
+    // do not cause a parse error.
+    command->add_option("words", bound.ignoredWords, std::string(kWordsHelp))->expected(0, -1);
+    command->footer(silentNote);
+  }
 
   // Zero or one subcommand is allowed; with none, runCommandLine prints help.
   root.require_subcommand(0, 1);
